The gallery tests in QuintavaleGallery clean up after themselves only when they run to their last line. A failed fatal check leaves the run's scratch folder on disk, and that folder can hold a linked copy of the game's content or a set of frame pictures. In the credits test, such a failure also stops the loop, so the remaining credits files are never tried. The scratch folder should be removed wherever a gallery test ends, and a failure with one credits file should not keep the others from being checked. All present checks must stay.

The three gallery tests share one pattern. Each asks ScratchFolder for a folder, runs the game in it, checks the results, and calls std::filesystem::remove_all(dir) as its very last statement. That call is the only cleanup, so it happens only if control reaches the last line.

Control does not always get there. In GoogleTest a failing ASSERT_* macro records the failure and returns from the function it stands in. The pictures test has ASSERT_TRUE(SaveProfile(...)) right after it makes its folder, and the credits loop has ASSERT_EQ(run.outcome.status, 0) in the middle of its body. When either fails, the return skips remove_all and the folder stays.

What stays can be large. The credits run puts a whole disc into its folder through LinkedContent, and the pictures test lets the game write frames under dir + "/frames". ScratchFolder names the folder after its purpose and the process, so a later run normally gets a different folder and does not reuse or clear the old one. Repeated failures therefore pile up.

The credits test has a second and worse effect from the same return. Its body sits directly inside the loop over the cases, so a fatal failure leaves the whole test and not just the current case. Suppose the run for the first case ends with status 1. Under the present lines ASSERT_EQ returns, the second and third cases never start, and the report shows one failure as if the other files were fine. They were simply never tried.

For the folder, I want the cleanup tied to scope. A small class in the anonymous namespace, tsScratchDir, takes the name, calls ScratchFolder in its constructor and removes the folder in its destructor. C++ runs that destructor on a normal end and on an early return alike, so every fatal check is covered without any attention at the place where it stands. Copying is deleted, because two owners of one path would remove it twice.

An alternative is to turn the fatal checks into EXPECT_* ones so that control always reaches the end. I reject that. The fatal checks guard what follows: without a successful run there is little point in reading its trace, and without a saved profile the pictures script has nothing to load. Weakening them would produce a string of secondary failures, and the next person to write an ASSERT_* would bring the leak back.

Another alternative is a fixture with TearDown. It would clean up after an early return, but the credits test makes one folder per case, so the fixture would have to keep a list and hold every linked disc until the whole test is over. Today each folder goes at the end of its case, and a scoped object keeps that timing.

For the loop, I move the body into a function of its own, CheckCredits, which takes the label, the bytes and the expected message. A fatal failure then returns from CheckCredits only, and the loop goes on to the next case. SCOPED_TRACE(c.label) stays in the loop around the call, so each failure still carries the label of its case. With the same example of status 1 in the first case, the new lines report that failure, remove that folder, and then run the second and third cases with folders of their own.

The checks inside the function are the ones the loop has now: the exit status, the message that must be found in the output, and the trace order "screen 19", "screen 26", "screen 19". The pad script, the 1300 frames and the options are the same too. A label of "empty" still gives the folder name "quintavale-credits-empty".

The destructor needs care about errors. The present call is the overload of remove_all that throws, so a folder that cannot be removed makes the test fail. Throwing from a destructor would normally end the program, so I use the overload that fills a std::error_code and report the error with EXPECT_FALSE, together with the path and the error's message. A non-fatal check is allowed in a destructor, whereas a fatal one does not compile there. A failed removal thus still fails the test, and it no longer skips what comes after it. Naming std::error_code directly calls for the <system_error> header.

Order of destruction matters a little as well. In each test the scratch object is the first local, so it is destroyed last, after the script, the run and whatever else the test reads. The path is a const member and dir becomes a reference to it. The rest of each test can go on using dir as it does now, and the reference cannot outlive the object because both sit in the same scope.

One consequence deserves a thought: after a failed fatal check the folder is no longer there to be looked at. I accept that. A failed EXPECT_* already lets the folder be removed today, so nobody can rely on finding it, and the status check in the credits run prints the program's output with the failure. Keeping folders only for some kinds of failure would be an accident of which macro was chosen.

The new behaviour should be pinned without starting the game, because a run that fails on purpose would be slow and awkward. A short test can make a tsScratchDir inside a lambda, create "/u/save" below it, and leave the lambda either at its end or by an early return, which is what a fatal check does. Afterwards the path must not exist. The test must also check that the path is not empty, since std::filesystem::exists gives false for an empty path and the main check would then prove nothing.

The part this test does not reach is the loop carrying on after a fatal failure, because showing it would need a failing run. That follows from the return leaving CheckCredits and not the test body, and it is easy to see where the function is called. Nothing outside this file has to change: ScratchFolder keeps its contract, and both the class and the function are local to the anonymous namespace.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,11 +70,56 @@
     return found;
 }
 
+// A run's scratch folder, removed with all it holds at the end of its scope:
+// a fatal check that returns early leaves nothing behind either. A folder
+// that cannot be removed fails the test.
+class tsScratchDir {
+public:
+    explicit tsScratchDir(const std::string& name) : path(ScratchFolder(name)) {}
+    tsScratchDir(const tsScratchDir&) = delete;
+    tsScratchDir& operator=(const tsScratchDir&) = delete;
+    ~tsScratchDir()
+    {
+        // Nothing may be thrown from here: the error is a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    const std::string path;
+};
+
+// The gallery's credits opened with these bytes as their file ("-": no
+// file): what is said of them, and the screen left by itself. A function of
+// its own, so that a fatal check ends the run of this file only and the
+// caller goes on to the next one.
+void CheckCredits(const std::string& label, const std::string& bytes, const char* said)
+{
+    const tsScratchDir scratch("quintavale-credits-" + label);
+    const std::string& dir = scratch.path;
+    const std::string disc = LinkedContent(dir);
+    ReplaceContentFile(disc, "text/credits_english.txt", bytes);
+    tsPadScript script = SkipFilmsAndStart(1);
+    // No room for a profile: on without one; the gallery, its credits
+    // (the last entry: left wraps to it).
+    script.Wait("box 18 15", 20).A();
+    script.n += 30;
+    script.Right().A();
+    script.Wait("screen 1", 30).Right(4).A();
+    script.Wait("screen 19", 40).Left().A();
+    const sGameRun run = RunGame(dir, 1, script.text, 1300, " --save-free-blocks 100 --content-dir " + disc);
+    ASSERT_EQ(run.outcome.status, 0) << run.outcome.output;
+    EXPECT_NE(run.outcome.output.find(said), std::string::npos) << run.outcome.output;
+    // Entered, then left by itself: the gallery again.
+    EXPECT_EQ(MissingInOrder(run.trace, {"screen 19", "screen 26", "screen 19"}), "") << run.trace;
+}
+
 }  // namespace
 
 TEST(QuintavaleGallery, AReplaySavedFromTheReplayMenuIsListedAndPlayedInTheGallery)
 {
-    const std::string dir = ScratchFolder("quintavale-gallery");
+    const tsScratchDir scratch("quintavale-gallery");
+    const std::string& dir = scratch.path;
     tsPadScript script = SkipFilmsAndStart(1);
     // No room for a profile (room for a replay): on without one.
     script.Wait("box 18 15", 20).A();
@@ -121,7 +167,6 @@
     EXPECT_EQ(saved[0].header.kind, qcGUIStorage::kHeaderReplay);
     EXPECT_STREQ(saved[0].header.track.GetChars(), "oval");
     EXPECT_GT(saved[0].header.span, 1.0f);
-    std::filesystem::remove_all(dir);
 }
 
 // The gallery's credits with a credits file missing, empty or holding bytes
@@ -142,23 +187,7 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string dir = ScratchFolder(std::string("quintavale-credits-") + c.label);
-        const std::string disc = LinkedContent(dir);
-        ReplaceContentFile(disc, "text/credits_english.txt", c.bytes);
-        tsPadScript script = SkipFilmsAndStart(1);
-        // No room for a profile: on without one; the gallery, its credits
-        // (the last entry: left wraps to it).
-        script.Wait("box 18 15", 20).A();
-        script.n += 30;
-        script.Right().A();
-        script.Wait("screen 1", 30).Right(4).A();
-        script.Wait("screen 19", 40).Left().A();
-        const sGameRun run = RunGame(dir, 1, script.text, 1300, " --save-free-blocks 100 --content-dir " + disc);
-        ASSERT_EQ(run.outcome.status, 0) << run.outcome.output;
-        EXPECT_NE(run.outcome.output.find(c.said), std::string::npos) << run.outcome.output;
-        // Entered, then left by itself: the gallery again.
-        EXPECT_EQ(MissingInOrder(run.trace, {"screen 19", "screen 26", "screen 19"}), "") << run.trace;
-        std::filesystem::remove_all(dir);
+        CheckCredits(c.label, c.bytes, c.said);
     }
 }
 
@@ -170,7 +199,8 @@
 // top, along to the emblem, and it in the viewer.
 TEST(QuintavaleGallery, TheFilmsFolderHoldsPicturesAndTheEmblemKeepsItsShape)
 {
-    const std::string dir = ScratchFolder("quintavale-gallery-pictures");
+    const tsScratchDir scratch("quintavale-gallery-pictures");
+    const std::string& dir = scratch.path;
     ASSERT_TRUE(SaveProfile(dir, u"LANTERNS", 1.0f));
     tsPadScript script = ToTheMainMenu(1, false);
     script.Wait("shown 1", 10).Right(4).A();
@@ -200,5 +230,27 @@
     CompareRunPicture(dir + "/frames", shown + strip, "gallery_film_strip_viewer.png", 5);
     CompareRunPicture(dir + "/frames", shown + emblemTile, "gallery_emblem_tile.png", 5);
     CompareRunPicture(dir + "/frames", shown + emblem, "gallery_emblem_viewer.png", 5);
-    std::filesystem::remove_all(dir);
-}
+}
+
+// The scratch folder of the runs above goes with its scope, whether that is
+// run to its end or left by a return on the way, as a fatal check leaves it.
+TEST(QuintavaleGallery, AScratchFolderIsRemovedWhereverItsScopeIsLeft)
+{
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        std::string path;
+        const auto useFolder = [&path, early]() {
+            const tsScratchDir scratch("quintavale-gallery-scope");
+            path = scratch.path;
+            std::filesystem::create_directories(path + "/u/save");
+            if (early) {
+                return;
+            }
+            EXPECT_TRUE(std::filesystem::is_directory(path + "/u/save")) << path;
+        };
+        useFolder();
+        // An empty path would not exist either.
+        EXPECT_FALSE(path.empty());
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
